Several of the settings tests check what the window shows after a load but never look at the file that the run writes afterwards. A faulty value could be repaired on screen and still go back to disk, and a radio button could load correctly and be saved wrongly.

Please have the tests for boolean words, unreadable values, track bar ranges, radio buttons and an empty frame rate position check the saved values too. Also cover each stored radio button on its own, and options changed in one run that must show at the next start.

The settings code has two halves: the load applies stored properties to the controls, and the save collects them again at the close request. The tests I want to strengthen exercise the first half well. They put a file in, start the window and read the controls. Then most of them stop, so what the run would write for exactly that input is left unchecked.

The boolean test shows this clearly. For each accepted word it starts the window and expects `CheckBoxHideToTray` to be checked, or `CheckBoxEnableCursor` to be unchecked, and then the loop moves on. Take the stored text `2`. Today the test only says that the tray box is checked. With the close included, it also says that the file afterwards holds `TRUE`, so the accepted spellings collapse into the one the program writes. For the empty text on the cursor box, the saved value must be `FALSE`.

The unreadable values are the more interesting case. The test stores texts such as `maybe` and `clNotAColour`, and expects the controls to keep their design state while readable properties still load. If the save kept a bad text in the file, every later start would meet it again, and the present checks would not notice. After the close I expect `FALSE`, `TRUE`, `3` and `1` for the tray box, the cursor box, the frame rate and the cursor priority, because those are the states the test has just asserted on the controls.

I handle the colour in that test a little differently. The control shows `0xFF0000`, and the save probably writes a colour name for it. The lines I am working from do not fix that exact name, so I only require that `clNotAColour` is gone from the file. That is the fault worth catching here, and the control's own colour is already checked just above.

The track bar tests have a similar gap. Without the custom size, a stored `TrackBarDimX_Position` of 800 leaves the bar at 10, and stored position values of -5 and 11 end at 0 and 10. Today the test stops at those three positions. With the close included, the file must hold `10`, `0` and `10`, so an out-of-range number does not survive in the file once the window has clamped it.

The custom size test does save, but it only reads back the width, `800`. The height and the radio button that widens the bars matter just as much: if `RadioButtonDimCustom_Checked` were saved wrongly, the next start would clamp both bars again. I therefore check the custom button, the predefined button, the width and the height together, and the existing check on the width stays as part of that group.

For the radio buttons, the test with several buttons stored as true proves that the later one wins on screen. Its saved counterpart should be one `TRUE` per group and `FALSE` for the buttons that lost. The test with no button stored as true checks the whole group on screen but reads back only `RadioButtonPosCenter_Checked`. I widen that to all ten position buttons, since an entry for any other button could be wrong without anyone noticing.

What I still miss is the plainest radio case: one button stored as true, with its siblings absent from the file. The control layer unchecks the siblings when a button becomes checked, so the design choice has to give way whichever button is stored. A parameterised test over the three dimension buttons and the ten position buttons covers this. It finds each button through `FindComponent`, which knows every control by its design name, and then reads the whole group back from the file.

I limit each of those cases to the button's own group. Choosing a dimension may well influence how the position controls behave, and that belongs to the region code rather than to the settings file. The check for a null result comes before the state is read, so a misspelt design name fails with the name in the message instead of crashing the test program.

The two groups become lists of names, because the parameterised test and the unchecked-group test both need the position buttons. The alternative is to walk the children of the group box, as the unchecked-group test does for its screen check. That walk would quietly accept a button that has disappeared, so explicit names are the better basis for what the file must contain. The walk itself stays where it is.

The last gap is the opposite direction. A test that begins with a prepared file proves that the file can come back, but an option changed in the window should also reach the file and then the next window. The restart case sets a position button, a frame rate, a key, the cursor options, the spin edit, the background, a colour and both folders. It closes, checks the file, and then starts a second window on the same fake machine.

In that case I use the control setters rather than `UserSelect` for the lists. `SetItemIndex` runs no handler, so the test stays about persistence and not about the messages that a user's choice brings. The values are away from the design state where the tests show one: the frame rate becomes 1 and the cursor priority 3, so a second window that ignored the file would fail on both. The cursor box is unchecked before the priority is set, which probably matches the order in which the stored properties are applied.

For the frame rate, the empty stored position selects entry 0 and the overlay is told 5. The neighbouring block for position 9 already closes and expects `-1`, while the empty one does not close at all. Adding the close there and expecting `0` makes the two blocks symmetrical, and it shows that an empty value is replaced by a real position.

For the repeated comparisons I want one small helper that takes pairs of property name and expected text and reports the name on a mismatch. `FormRun::Saved` already reads a single value from the `FormMain` section, so the helper only loops over it. I considered comparing whole files instead, but then each of these tests would fail on any unrelated key, and the reason for the failure would be harder to see. No product code needs to change, because the expectations follow from the control states and from how the neighbouring tests already see values saved.

@@ -40,6 +40,12 @@
   program.Start();
   program.Close();
   return platform.FileContents(platform.SettingsPath());
+}
+
+// Each named property of "[FormMain]" holds its text in the file that the run wrote.
+void ExpectSaved(const FormRun& program,
+                 std::initializer_list<std::pair<const char*, const char*>> properties) {
+  for (const auto& [name, value] : properties) EXPECT_EQ(program.Saved(name), value) << name;
 }
 
 // The first bytes of `text`, as many as `prefix` has, for a readable comparison.
@@ -216,6 +222,51 @@
   EXPECT_EQ(platform.FileContents(platform.SettingsPath()), file);
 }
 
+// The other direction: what is set in the window of one run is in the file it writes, and
+// the window of the next run shows it.
+TEST(SettingsRoundTrip, ChangesMadeInTheWindowReachTheFileAndTheNextStart) {
+  FakePlatform platform;
+  {
+    FormRun program(platform);
+    TFormMain& form = program.Start();
+    form.RadioButtonPosTopLeft.Click();
+    form.ColorBoxBg.SetSelected(33023);
+    form.CheckBoxEnableBg.SetChecked(true);
+    form.ComboBoxFps.SetItemIndex(1);
+    form.CheckBoxEnableCursor.SetChecked(false);
+    form.TrackBarCursorPriority.SetPosition(3);
+    form.ComboBoxKeyStart.SetItemIndex(2);
+    form.EditOutputVideoPath.SetText("E:\\Casts");
+    form.EditOutputScreenshotsPath.SetText("E:\\Shots");
+    form.SpinEditTransparencyClock.SetValue(250);
+    program.Close();
+    ExpectSaved(program, {{"RadioButtonPosTopLeft_Checked", "TRUE"},
+                          {"RadioButtonPosCenter_Checked", "FALSE"},
+                          {"ColorBoxBg_Selected", "33023"},
+                          {"CheckBoxEnableBg_Checked", "TRUE"},
+                          {"ComboBoxFps_ItemIndex", "1"},
+                          {"CheckBoxEnableCursor_Checked", "FALSE"},
+                          {"TrackBarCursorPriority_Position", "3"},
+                          {"ComboBoxKeyStart_ItemIndex", "2"},
+                          {"EditOutputVideoPath_Text", "E:\\Casts"},
+                          {"EditOutputScreenshotsPath_Text", "E:\\Shots"},
+                          {"SpinEditTransparencyClock_Value", "250"}});
+  }
+  FormRun program(platform);
+  TFormMain& form = program.Start();
+  EXPECT_TRUE(form.RadioButtonPosTopLeft.Checked());
+  EXPECT_FALSE(form.RadioButtonPosCenter.Checked());
+  EXPECT_EQ(form.ColorBoxBg.Selected(), 33023u);
+  EXPECT_TRUE(form.CheckBoxEnableBg.Checked());
+  EXPECT_EQ(form.ComboBoxFps.ItemIndex(), 1);
+  EXPECT_FALSE(form.CheckBoxEnableCursor.Checked());
+  EXPECT_EQ(form.TrackBarCursorPriority.Position(), 3);
+  EXPECT_EQ(form.ComboBoxKeyStart.ItemIndex(), 2);
+  EXPECT_EQ(form.EditOutputVideoPath.Text(), "E:\\Casts");
+  EXPECT_EQ(form.EditOutputScreenshotsPath.Text(), "E:\\Shots");
+  EXPECT_EQ(form.SpinEditTransparencyClock.Value(), 250);
+}
+
 // ---- Text encodings of the file --------------------------------------------------------------
 // The fake machine's ANSI code page is Latin-1; the program's texts are UTF-8.
 
@@ -322,6 +373,8 @@
                      Ini({"[FormMain]", std::string("CheckBoxHideToTray_Checked=") + text}));
     FormRun program(platform);
     EXPECT_TRUE(program.Start().CheckBoxHideToTray.Checked()) << text;
+    program.Close();
+    EXPECT_EQ(program.Saved("CheckBoxHideToTray_Checked"), "TRUE") << text;
   }
   // The cursor box is checked by design, so only a false value shows.
   for (const char* text : {"n", "0", "", "FALSE", "no"}) {
@@ -330,6 +383,8 @@
                      Ini({"[FormMain]", std::string("CheckBoxEnableCursor_Checked=") + text}));
     FormRun program(platform);
     EXPECT_FALSE(program.Start().CheckBoxEnableCursor.Checked()) << text;
+    program.Close();
+    EXPECT_EQ(program.Saved("CheckBoxEnableCursor_Checked"), "FALSE") << text;
   }
 }
 
@@ -350,6 +405,15 @@
   EXPECT_TRUE(form.CheckBoxEnableBg.Checked());
   EXPECT_EQ(form.ComboBoxKeyStart.ItemIndex(), 2);
   EXPECT_EQ(platform.Count("error:"), 0u);
+  // The save puts the state of the controls where the unreadable texts were.
+  program.Close();
+  ExpectSaved(program, {{"CheckBoxHideToTray_Checked", "FALSE"},
+                        {"CheckBoxEnableCursor_Checked", "TRUE"},
+                        {"ComboBoxFps_ItemIndex", "3"},
+                        {"TrackBarCursorPriority_Position", "1"},
+                        {"CheckBoxEnableBg_Checked", "TRUE"},
+                        {"ComboBoxKeyStart_ItemIndex", "2"}});
+  EXPECT_NE(program.Saved("ColorBoxBg_Selected"), "clNotAColour");
 }
 
 TEST(SettingsReading, ColourNamesAndCustomColours) {
@@ -417,7 +481,10 @@
   EXPECT_EQ(form.TrackBarDimY.Position(), 700);
   EXPECT_EQ(platform.Entries("copydata: Create").back(), "copydata: Create$800$700$560$190$0$0000FF");
   program.Close();
-  EXPECT_EQ(program.Saved("TrackBarDimX_Position"), "800");
+  ExpectSaved(program, {{"RadioButtonDimPreDefined_Checked", "FALSE"},
+                        {"RadioButtonDimCustom_Checked", "TRUE"},
+                        {"TrackBarDimX_Position", "800"},
+                        {"TrackBarDimY_Position", "700"}});
 }
 
 TEST(SettingsRestoreOrder, WithoutCustomSizeTrackBarsKeepTheirDesignRange) {
@@ -429,6 +496,11 @@
   EXPECT_EQ(form.TrackBarDimX.Position(), 10);
   EXPECT_EQ(form.TrackBarPosX.Position(), 0);
   EXPECT_EQ(form.TrackBarPosY.Position(), 10);
+  // The clamped positions are saved, not the stored ones.
+  program.Close();
+  ExpectSaved(program, {{"TrackBarDimX_Position", "10"},
+                        {"TrackBarPosX_Position", "0"},
+                        {"TrackBarPosY_Position", "10"}});
 }
 
 TEST(SettingsRestoreOrder, SpinEditValueIsPulledIntoRange) {
@@ -457,15 +529,60 @@
   EXPECT_FALSE(form.RadioButtonPosTopLeft.Checked());
   EXPECT_FALSE(form.RadioButtonPosCenter.Checked());
   EXPECT_TRUE(form.RadioButtonPosBottomRight.Checked());
-}
+  // The file had two checked buttons in each group; one is left.
+  program.Close();
+  ExpectSaved(program, {{"RadioButtonDimFullscreen_Checked", "FALSE"},
+                        {"RadioButtonDimPreDefined_Checked", "FALSE"},
+                        {"RadioButtonDimCustom_Checked", "TRUE"},
+                        {"RadioButtonPosTopLeft_Checked", "FALSE"},
+                        {"RadioButtonPosCenter_Checked", "FALSE"},
+                        {"RadioButtonPosBottomRight_Checked", "TRUE"}});
+}
+
+// The radio buttons of the two groups, by design name.
+const std::vector<std::string> kDimensionButtons = {"RadioButtonDimFullscreen", "RadioButtonDimPreDefined",
+                                                    "RadioButtonDimCustom"};
+const std::vector<std::string> kPositionButtons = {
+    "RadioButtonPosTopLeft",    "RadioButtonPosTopCenter",    "RadioButtonPosTopRight",
+    "RadioButtonPosCenterLeft", "RadioButtonPosCenter",       "RadioButtonPosCenterRight",
+    "RadioButtonPosBottomLeft", "RadioButtonPosBottomCenter", "RadioButtonPosBottomRight",
+    "RadioButtonPosCustom"};
+
+// The group that `button` belongs to.
+const std::vector<std::string>& GroupOf(const std::string& button) {
+  const bool dimension = std::find(kDimensionButtons.begin(), kDimensionButtons.end(), button) !=
+                         kDimensionButtons.end();
+  return dimension ? kDimensionButtons : kPositionButtons;
+}
+
+class SettingsStoredRadioButton : public testing::TestWithParam<std::string> {};
+
+TEST_P(SettingsStoredRadioButton, AloneInTheFileIsTheOnlyOneCheckedAndSavedInItsGroup) {
+  const std::string& stored = GetParam();
+  FakePlatform platform;
+  platform.PutFile(platform.SettingsPath(), Ini({"[FormMain]", stored + "_Checked=TRUE"}));
+  FormRun program(platform);
+  TFormMain& form = program.Start();
+  for (const std::string& name : GroupOf(stored)) {
+    auto* radio = dynamic_cast<RadioButton*>(form.FindComponent(name));
+    ASSERT_NE(radio, nullptr) << name;
+    EXPECT_EQ(radio->Checked(), name == stored) << name;
+  }
+  program.Close();
+  for (const std::string& name : GroupOf(stored)) {
+    EXPECT_EQ(program.Saved(name + "_Checked"), name == stored ? "TRUE" : "FALSE") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dimension, SettingsStoredRadioButton, testing::ValuesIn(kDimensionButtons),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Position, SettingsStoredRadioButton, testing::ValuesIn(kPositionButtons),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(SettingsRestoreOrder, NoRadioButtonStoredTrueLeavesTheGroupUnchecked) {
   FakePlatform platform;
   std::string file = Ini({"[FormMain]"});
-  for (const char* name : {"TopLeft", "TopCenter", "TopRight", "CenterLeft", "Center", "CenterRight",
-                           "BottomLeft", "BottomCenter", "BottomRight", "Custom"}) {
-    file += std::string("RadioButtonPos") + name + "_Checked=FALSE\r\n";
-  }
+  for (const std::string& name : kPositionButtons) file += name + "_Checked=FALSE\r\n";
   platform.PutFile(platform.SettingsPath(), file);
   FormRun program(platform);
   TFormMain& form = program.Start();
@@ -476,7 +593,9 @@
     }
   }
   program.Close();
-  EXPECT_EQ(program.Saved("RadioButtonPosCenter_Checked"), "FALSE");
+  for (const std::string& name : kPositionButtons) {
+    EXPECT_EQ(program.Saved(name + "_Checked"), "FALSE") << name;
+  }
 }
 
 TEST(SettingsRestoreOrder, FrameRatePositionEmptyOrOutsideTheList) {
@@ -487,6 +606,8 @@
     EXPECT_EQ(program.Start().ComboBoxFps.ItemIndex(), 0);
     EXPECT_EQ(platform.Entries("copydata: ChangeFormCaption"),
               (std::vector<std::string>{"copydata: ChangeFormCaption$FormMainCapturer@5"}));
+    program.Close();
+    EXPECT_EQ(program.Saved("ComboBoxFps_ItemIndex"), "0");
   }
   {
     FakePlatform platform;
